The key-value store promises that a write the file has no room for is kept in memory and written later, but these tests never fill the file. A regression there could silently lose a player's data. We want coverage showing that such a value stays readable, counts as unsaved and reaches the disk once there is room, and that a newer value for the same key wins over it.

The opening comment says what the tests cover: what reaches the disk after a reopen, typed reads and their defaults, the current-store pointer, and errors thrown on opening. A write that the file cannot take is missing from that summary. The store's contract does cover it: the value stays in memory, is counted by unsavedCount, and is written again after the next write that succeeds. If that broke, the caller would get no exception to notice, so a test is the natural place to catch it.

Really filling a disk is not practical in a unit test, but the store offers limitFilePages for exactly this purpose. I cap the file at 8 pages and write a string of 100000 bytes. With SQLite's usual page size of 4096 bytes, 8 pages hold 32768 bytes, so the string cannot fit. A cap of 1 would probably work too, but it lies below what even a new database is likely to need, and the test would then depend on how SQLite treats such a cap. Raising the cap to 1000 pages gives about 4 MB, which is ample room.

The first case stores "old" under the key "text" before the cap is set, then writes the long string to the same key. Starting from an existing value makes the read meaningful: a store that dropped the refused write would return "old", while the contract requires the long string. At that point unsavedCount must be 1. After the cap is raised, setInt("next", 1) is the write that succeeds, and the count must go back to 0. Reopening the file then has to give the long string and 1, which shows that the count did not fall merely because the value was forgotten.

The second case covers the order of two writes to one key. The long string is refused, the cap is raised, and "new" is written to "text". That write succeeds, which is also the moment when kept values are written again. A careless retry could put the older long string back over "new". The test therefore expects "new" both at once and after a reopen, with an unsaved count of 0. I use ASSERT_EQ for the count of 1 here, because without a refused write the rest of the case would prove nothing.

I leave the once-a-minute report alone, since checking it would tie the tests to a message text or to the clock. Both cases close the store in an inner scope before opening the file again, because a file in use refuses a second store. The opening comment also needs a sentence about the capped file, so that its summary stays complete. No new include is needed: both cases use only the store's public calls and std::string.

@@ -3,7 +3,8 @@
  * temporary folder. Many tests write in an inner scope, let the store close there, and open the
  * file again to check what reached the disk. That scope is needed, because a file already open in
  * one store refuses a second one. The remaining tests cover typed reads and their defaults, the
- * current-store pointer and the errors thrown on opening.
+ * current-store pointer and the errors thrown on opening. The last two cap the size of the file, as
+ * a full disk would, and check what becomes of a write that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -233,4 +234,42 @@
     EXPECT_EQ(first.getInt("mine"), 2);
 }
 
+TEST_F(KeyValueStoreTest, WriteIntoAFullFileIsKeptAndSavedLater) {
+    const std::string big(100000, 'x');
+    {
+        KeyValueStore store(file());
+        store.setString("text", "old");
+        EXPECT_EQ(store.unsavedCount(), 0u);
+        // Eight database pages have room for the short values but not for big.
+        store.limitFilePages(8);
+        store.setString("text", big);
+        EXPECT_EQ(store.unsavedCount(), 1u);
+        // A store that dropped the refused write would still answer "old" here.
+        EXPECT_EQ(store.getString("text"), big);
+        // With room again, the next write that succeeds takes the kept value along.
+        store.limitFilePages(1000);
+        store.setInt("next", 1);
+        EXPECT_EQ(store.unsavedCount(), 0u);
+    }
+    KeyValueStore store(file());
+    EXPECT_EQ(store.getString("text"), big);
+    EXPECT_EQ(store.getInt("next"), 1);
+}
+
+TEST_F(KeyValueStoreTest, NewerValueWinsOverAnUnsavedOne) {
+    {
+        KeyValueStore store(file());
+        store.limitFilePages(8);
+        store.setString("text", std::string(100000, 'x'));
+        // Without a refused write the rest of this test would prove nothing.
+        ASSERT_EQ(store.unsavedCount(), 1u);
+        store.limitFilePages(1000);
+        store.setString("text", "new");
+        EXPECT_EQ(store.unsavedCount(), 0u);
+        EXPECT_EQ(store.getString("text"), "new");
+    }
+    KeyValueStore store(file());
+    EXPECT_EQ(store.getString("text"), "new");
+}
+
 }  // namespace
